The fuzz target for the custom printer codes does not exercise the texts as the form has them. It gives the parser each field just as the input spells it, although the form fills a field with blanks to its full width. When it checks that shown codes read back unchanged, it asks only its own reference reader, so a fault in how the program reads its own display could pass. I want the target to cover the blank-filled fields, and the case where the form is opened on saved codes and accepted unchanged. Existing inputs must keep their meaning, and no current check may be lost.

The target exists to show that what a user types in the 18 fields ends up as the right bytes. It splits the input into field texts, compares parseCodeText with a reference reader, stores all the fields in turn, adopts the block as the custom codes and passes it through the defaults file's code area. That chain is sound, but two of its links differ from what the form does, and both weaken the result.

The first difference is the shape of the text. The parsing loop appends characters to a std::string, so a field with five typed characters reaches parseCodeText as a string of length five. The form works differently: codeText pads its answer with blanks to 61 characters, and the line editor keeps a text at its field width while it is edited. So the parser in the real program most probably always gets 61 characters, usually with a long run of blanks at the end. The target produces that shape only when the fuzzer happens to generate those blanks itself.

The second difference is a real hole in the round trip. After adoption, the present code calls codeText on the expected values and then passes the shown text to referenceReading. That proves codeText writes something the reference reader understands. It does not prove that the program understands it, because parseCodeText never gets that string. The header comment says each shown field reads back as the same values, and that promise is only useful if the program's own parser does the reading.

An example makes this concrete. Take an input whose first four fields are 0, 0, 10 and 0, whose fifth is "$1B 64", and whose other fields are empty. Today parseCodeText reads a six-character text for field 5 and stores 27 and 64. Then codeText produces "27 64" followed by 56 blanks, and only referenceReading looks at it. If parseCodeText took the trailing blanks for a bad number, this input would still pass.

With the new code the same input goes through parseCodeText in three shapes for field 5: as "$1B 64", as "$1B 64" with 55 blanks after it, and as the decimal "27 64" with its 56 blanks. All three must yield 27 and 64. The block takes 24 bytes each time: two for each of the four numeric codes, three for field 5 and one length byte for each of the 13 empty fields. The imagined fault would abort on the second shape.

The simplest alternative is to pad the fields while splitting the input and leave the rest alone. I reject it because it would lose something: a number that ends exactly at the end of a short string would no longer be tried, and only texts filling all 61 characters would end that way. That boundary is a classic place for a parser to read one character too far. So I keep the bare texts and run the blank-filled ones next to them.

Running the same checks on several sets of fields calls for functions instead of copies. The checking loop becomes checkFields and the storing loop becomes storeFields, with their comparisons kept as they are. The splitting of the input moves down into the entry point unchanged, so a saved corpus entry or a seed still names the same 18 texts.

Storing can end early, and today that simply returns 0 from the target. Inside a helper, that outcome has to reach the caller, so storeFields answers a small record with the result, the block and the values of the accepted fields. The entry point first compares the result and values of the bare and the blank-filled run, and returns only after that when the result is not Accepted. A rejected input is therefore also tested in both shapes, which matters because most random inputs fail in one of the first four fields.

I compare results and values between the two runs, not the whole blocks. After a failure the block may be partly written, and its contract promises no more than that. For accepted fields, each run already holds the written bytes to the reference, and adopting each block then checks its codes as codeBytes finds them. The blank-filled block is adopted first and the bare one after it, so the block written to the code area is still the one from the bare texts.

Adopting twice on one set of printer codes also covers a path the target does not reach today. The contract of adoptCustomCodes says that a custom block of model 1 is released when a new one comes in. At present each PrinterCodes object adopts at most once, starting from a built-in model, so that release never happens. The helper needs room for two blocks at the same moment, 512 bytes in all. The form itself needs the same when model 1 is already selected, and I expect the test heap's default budget to allow it, though that still has to be checked.

The read-back belongs after the reload, because that is where a user meets it: the program starts, loads the custom codes, the form opens on them, and F10 is pressed with nothing changed. So the shown texts are taken from the codes in force in the reloaded program, after those codes have been compared with the expected values. They go through checkFields and storeFields, the values must equal the first ones, and the block is adopted there. The width check on the shown text stays.

The edge case worth thinking through is a field that is completely full. Thirty-one one-digit values with single blanks between them take exactly 61 characters, so filling with blanks changes nothing and the last number ends at the end of the text. Shown again, it is the same 61 characters. The present target already demands that all values survive codeText, on the ground that a value never shows longer than it was typed: "$FF" and 255 are both three characters. The new check asks for nothing more in this respect.

Running out of room in the block cannot differ between the runs either. The limit depends on the position and the number of values, and blanks add no values. The shown texts carry the same values in the same order, so every length byte falls at the same position as before. If the first run fits in 256 bytes, the third one does too, and a TooMuchData there would be a genuine fault.

The target does up to about three times the parsing per input, plus two more adoptions for accepted inputs. The texts are at most 61 characters each, and building the rigs probably costs more than that, so I accept it. A seed with a hexadecimal field and several empty ones, like the example above, reaches all the new steps, and an input with a bad number in a late field pins down the agreement on failures. The header comment has to describe both shapes of the fields and the unchanged F10, since it is the only statement of what the target guarantees.

@@ -5,14 +5,16 @@
 // Input: the texts of fields 1 to 18, each ended by a byte below 32 (the
 // form's fields hold only typed characters, 32 and up, and 61 of them: the
 // rest of a longer text is left out); fields the input does not reach are
-// empty. Each field is read as the contract in
-// code_editor.h words it, by a reference reader here, and the two must
-// agree on the answer and the values: once only checking (the block left
-// untouched), once storing all 18 in turn as F10 does. When all are stored,
-// the block must be one the program keeps: its codes are those values,
-// adopted as the custom codes and written to the defaults file's code area
-// they read back the same, and each field shown again (codeText) reads back
-// as the same values.
+// empty. The fields are taken as they stand and again filled up with blanks
+// to 61 characters, as the form holds them, with the same outcome. Each
+// field is read as the contract in code_editor.h words it, by a reference
+// reader here, and the two must agree on the answer and the values: once
+// only checking (the block left untouched), once storing all 18 in turn as
+// F10 does. When all are stored, the block must be one the program keeps:
+// its codes are those values, and adopted as the custom codes and written to
+// the defaults file's code area they read back the same. The form opened on
+// the codes read back and left with F10 at once must keep them: the program
+// reads each field it shows (codeText) as the same values.
 //
 // Build and run (clang):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DQLB_FUZZ=ON
@@ -40,6 +42,10 @@
 using printing::CodeTextResult;
 using printing::kCodeBlockSize;
 using printing::kPrinterCodeCount;
+
+// The texts of the 18 fields, and the values read from them, code 1 first.
+using Fields = std::array<std::string, kPrinterCodeCount>;
+using Values = std::array<std::vector<std::uint8_t>, kPrinterCodeCount>;
 
 // One number as the contract reads it: an optional sign and decimal
 // digits, or "$" and hexadecimal digits, 0..255.
@@ -111,20 +117,15 @@
   printing::PrinterCodes codes{settings, engine, rig.box, rig.tp.heap};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::array<std::string, kPrinterCodeCount> fields;
-  std::size_t field = 0;
-  for (std::size_t i = 0; i < size && field < fields.size(); ++i) {
-    if (data[i] < 32) {
-      ++field;
-    } else if (fields[field].size() < static_cast<std::size_t>(printing::kCodeFieldWidth)) {
-      fields[field] += static_cast<char>(data[i]);
-    }
-  }
-
-  // Checking only: the answer and nothing written.
+// The fields as the form holds them: each text filled up with blanks to the
+// field's width.
+Fields formFields(Fields fields) {
+  for (std::string& text : fields) text.resize(static_cast<std::size_t>(printing::kCodeFieldWidth), ' ');
+  return fields;
+}
+
+// Checking only: the answer and nothing written.
+void checkFields(const Fields& fields) {
   CodeBlock untouched;
   untouched.fill(0xA5);
   for (int code = 1; code <= kPrinterCodeCount; ++code) {
@@ -135,11 +136,22 @@
     if (result != referenceReading(code, text, 0).result || position != 0 || block != untouched) std::abort();
     if ((result == CodeTextResult::Accepted) != printing::codeTextMessage(result).empty()) std::abort();
   }
-
-  // Storing all 18 in turn, as F10 does; the first that fails ends it.
+}
+
+// What storing the fields came to: Accepted, or the answer of the field that
+// failed; the block; and the values of the fields accepted.
+struct Stored {
+  CodeTextResult result = CodeTextResult::Accepted;
   CodeBlock block{};
+  Values values;
+};
+
+// Storing all 18 in turn, as F10 does; the first that fails ends it.
+Stored storeFields(const Fields& fields) {
+  Stored stored;
+  CodeBlock& block = stored.block;
+  Values& values = stored.values;
   int position = 1;
-  std::array<std::vector<std::uint8_t>, kPrinterCodeCount> values;
   for (int code = 1; code <= kPrinterCodeCount; ++code) {
     const std::string& text = fields[static_cast<std::size_t>(code - 1)];
     const Reading expected = referenceReading(code, text, position);
@@ -154,7 +166,10 @@
         !std::equal(expected.values.begin(), expected.values.begin() + static_cast<std::ptrdiff_t>(written),
                     block.begin() + lengthAt))
       std::abort();
-    if (result != CodeTextResult::Accepted) return 0;
+    if (result != CodeTextResult::Accepted) {
+      stored.result = result;
+      return stored;
+    }
     if (block[static_cast<std::size_t>(lengthAt - 1)] != expected.values.size() ||
         position != lengthAt + static_cast<int>(expected.values.size()) + 1)
       std::abort();
@@ -163,24 +178,49 @@
   if (printing::usedBytes(block) != static_cast<std::size_t>(position - 1) ||
       position - 1 > static_cast<int>(kCodeBlockSize))
     std::abort();
-
-  // Adopted as the custom codes, as the form does on F10.
-  Codes editor;
+  return stored;
+}
+
+// Adopts the stored block as the custom codes, as the form does on F10; the
+// codes in force are then the stored values.
+void adoptCodes(Codes& editor, const Stored& stored) {
   printing::HeapCodeBlock adopted = printing::allocateCodeBlock(editor.rig.tp.heap);
   if (!adopted) std::abort();
-  *adopted.block = block;
+  *adopted.block = stored.block;
   editor.codes.adoptCustomCodes(std::move(adopted));
   if (editor.settings.printer != printing::kConfiguredModel) std::abort();
   for (int code = 1; code <= kPrinterCodeCount; ++code) {
-    const auto& expected = values[static_cast<std::size_t>(code - 1)];
+    const auto& expected = stored.values[static_cast<std::size_t>(code - 1)];
     if (!sameBytes(editor.codes.codeBytes(printing::printerCode(code)), expected)) std::abort();
-    // Shown again in its field and read back: the same values (a value
-    // never shows longer than it was typed, so all of them fit).
-    const std::string shown = printing::codeText(expected);
-    if (shown.size() != static_cast<std::size_t>(printing::kCodeFieldWidth)) std::abort();
-    const Reading back = referenceReading(code, shown, 0);
-    if (back.result != CodeTextResult::Accepted || back.values != expected) std::abort();
-  }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Fields fields;
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < size && field < fields.size(); ++i) {
+    if (data[i] < 32) {
+      ++field;
+    } else if (fields[field].size() < static_cast<std::size_t>(printing::kCodeFieldWidth)) {
+      fields[field] += static_cast<char>(data[i]);
+    }
+  }
+
+  // As they stand, and as the form holds them: the blanks change nothing.
+  checkFields(fields);
+  const Stored stored = storeFields(fields);
+  const Fields form = formFields(fields);
+  checkFields(form);
+  const Stored fromForm = storeFields(form);
+  if (fromForm.result != stored.result || fromForm.values != stored.values) std::abort();
+  if (stored.result != CodeTextResult::Accepted) return 0;
+
+  // The second block adopted takes the place of the first.
+  Codes editor;
+  adoptCodes(editor, fromForm);
+  adoptCodes(editor, stored);
 
   // Through the defaults file's code area into a program starting afresh.
   std::array<std::uint8_t, kCodeBlockSize> area{};
@@ -189,8 +229,21 @@
   reader.settings.printer = printing::kConfiguredModel;
   if (!reader.codes.loadCustomCodes(printing::kConfiguredModel, area)) std::abort();
   reader.codes.activateCodeSet();
-  for (int code = 1; code <= kPrinterCodeCount; ++code)
-    if (!sameBytes(reader.codes.codeBytes(printing::printerCode(code)), values[static_cast<std::size_t>(code - 1)]))
-      std::abort();
+  Fields shown;
+  for (int code = 1; code <= kPrinterCodeCount; ++code) {
+    const std::size_t index = static_cast<std::size_t>(code - 1);
+    const std::span<const std::uint8_t> bytes = reader.codes.codeBytes(printing::printerCode(code));
+    if (!sameBytes(bytes, stored.values[index])) std::abort();
+    shown[index] = printing::codeText(bytes);
+    if (shown[index].size() != static_cast<std::size_t>(printing::kCodeFieldWidth)) std::abort();
+  }
+
+  // The form opened on these codes and left with F10 at once: the same
+  // values (a value never shows longer than it was typed, so all of them
+  // fit), in force again from a new block.
+  checkFields(shown);
+  const Stored kept = storeFields(shown);
+  if (kept.result != CodeTextResult::Accepted || kept.values != stored.values) std::abort();
+  adoptCodes(reader, kept);
   return 0;
 }
